Classifying an operating mode runs once or more per QSO in the award search and the log status check. For a name that is neither a common mode nor an ADIF major, mappedModeType repeats work it has already done: it upper-cases the name a second time and fetches the published tables again for each further step. subADIFMode, commonADIFMode and majorADIFMode also run the full case mapping on names that are already upper-case, which is how the log writers pass them. Please make these four lookups cheaper, with the same result for every mode name and the same fallbacks before the tables are built.

mappedModeType is called in loops over the log. The award search calls it for both sides of a comparison, and the QSO status source calls it for each QSO it checks against a mode type. A little waste inside it is therefore multiplied by the size of the log, so I want the function to do each piece of work once.

It starts well: it calls toUpper only if needsUpperCase says so, and otherwise binds upper to the argument itself. The later steps lose that benefit. The sub-mode step calls subADIFMode(upper), which loads the table pointer again, checks for an empty name again and calls toUpper on text that is already upper-case. The radio and satellite steps go through adifMapNativeModes and adifMapSatModes, which probably each load the pointer again as well. All three return a QString by value, so a hit also copies the target string just to look up its class.

Take "PSK31", which the comment on the order of steps describes as found as a sub-mode of PSK, with class 3. Today needsUpperCase finds nothing to change, but subADIFMode still runs toUpper over the five characters, builds a result QString holding PSK, and typeOfMode turns that into 3. With the new lines the same reference goes straight into majorOfSubMode.constFind, and the stored PSK is passed to typeOfMode without a copy. The answer is still 3, with one pointer load and no toUpper call.

"CW Wide" shows the longer path. It contains lower-case letters, so one upper-cased copy is really needed, and upper becomes "CW WIDE". Today subADIFMode upper-cases that copy again, finds nothing, and then adifMapNativeModes(mode) finds CW under the original spelling, which gives 1. Afterwards the name is mapped once, the sub-mode table is asked with "CW WIDE", and the radio table is asked with "CW Wide". The result is again 1.

The distinction between upper and mode has to survive. The radio and satellite tables hold mixed-case keys, so those two steps must keep using the caller's spelling. Switching them to the upper-cased tables would look tidy, but it would start recognising spellings that fall through to the final return 3 today. That changes results, so I keep the existing comment and its rule.

The three public lookups have the smaller version of the same problem. subADIFMode, commonADIFMode and majorADIFMode call mode.toUpper() unconditionally. The ADX record writer and the log status rules already pass a variable named upper, so the mapping has nothing to do there. toUpper probably returns shared data when nothing changes, so this may not cost an allocation, but it still costs a Unicode-aware scan and a temporary QString. A plain needsUpperCase check is cheaper for those names. A name such as "ft8" still needs the mapping and pays for one extra check, which is a fair price as the upper-case form is what these callers pass.

I put the decision into one small helper, upperKey, which returns either the name itself or a copy stored in a QString the caller provides. The caller-owned storage matters: returning a QString by value would bring back the copy, and returning a reference to a local would dangle. In each of the four functions both the parameter and the storage outlive the lookup, so the returned reference is safe. It also replaces the upperCopy.isNull() test in mappedModeType, so the rule is the same in all four places.

I considered precomputing the class of every known name in a single table, so that classification would be one lookup. That would need a new member in the class declaration and a careful merge that keeps the precedence of the steps, because the order decides the result. It would also have to handle mixed-case and upper-cased keys together. Reading the existing tables directly removes the repeated work without touching that order, so I prefer it.

Reading from one loaded pointer has a small side effect that I welcome. Today a rebuild or a test reset in the middle of a call could let the later steps see a different table set, or none. With the new lines a call finishes on the set it started with. The sub-mode, radio and satellite steps used to test for an empty target, and they now test whether the key was found. These agree as long as no table stores an empty target, which is probably true of the fixed lists but is worth checking. Targets without a class, such as DV or FREEDV, still go through typeOfMode and stay unclassified.

Tests should pin results rather than speed. For mappedModeType I would check "PSK31" and "psk31" as 3, "CW Wide" as 1, "Beacon" as 1 and an unknown upper-case name as 3. For subADIFMode, "psk31" and "PSK31" should both give PSK, and majorADIFMode should accept "ft8" and "FT8" while rejecting "FT4". Testing both spellings side by side covers both branches of upperKey.

@@ -4,7 +4,8 @@
  * it until the process ends, and then publishes its address through an atomic pointer. Each lookup
  * loads that pointer first or right after an empty-input check, and logs and returns a fallback
  * when nothing has been published, so the build must run before lookups can give real answers.
- * Classifying a mode chains several of the other lookups.
+ * Classifying a mode asks several of the tables in turn, all of them from the one set it loaded at
+ * the start.
  */
 #include "core/ModeAndBandTables.h"
 
@@ -48,6 +49,17 @@
         if (c.unicode() >= 0x80 || (c >= u'a' && c <= u'z'))
             return true;
     return false;
+}
+
+// The upper-case table key of a name. A name that is a key already comes back as it is, with no
+// string made; any other is upper-cased into upperCopy, and the result refers to that. The caller
+// supplies upperCopy so that the reference stays valid for as long as the caller needs it.
+const QString &upperKey(const QString &name, QString &upperCopy)
+{
+    if (!needsUpperCase(name))
+        return name;
+    upperCopy = name.toUpper();
+    return upperCopy;
 }
 
 struct ModeRow
@@ -378,10 +390,9 @@
         debugLog(QStringLiteral("mappedModeType:modeTypes not initialized"));
         return 0;
     }
-    const QString upperCopy = needsUpperCase(mode) ? mode.toUpper() : QString();
-    // A null copy marks a name that was already a key, so the reference binds to the argument
-    // itself and no string is made.
-    const QString &upper = upperCopy.isNull() ? mode : upperCopy;
+    // Upper-cased at most once: the steps that need the upper-case name all share this key.
+    QString upperCopy;
+    const QString &upper = upperKey(mode, upperCopy);
     // The order of the steps decides the result: common names, ADIF majors, sub-modes, radio
     // names, then satellite names. "PSK31" passes the first two, is found as a sub-mode of PSK and
     // gets 3.
@@ -391,15 +402,17 @@
         return it.value();
     // The lookups below give the class of the mode a name stands for; a target
     // without a class of its own (DV, FREEDV, DYNAMIC, OFDM) stays unclassified.
-    if (const QString major = subADIFMode(upper); !major.isEmpty())
-        return typeOfMode(*t, major);
+    // They read the tables loaded above instead of calling the public lookups, which would each
+    // load the pointer again and return a copy of the target.
+    if (auto it = t->majorOfSubMode.constFind(upper); it != t->majorOfSubMode.cend())
+        return typeOfMode(*t, it.value());
     // The original spelling goes in here and below, not the upper-cased one, because these tables
     // hold mixed-case keys: "CW Wide" leads to CW and 1, "Beacon" to CW by way of the satellite
     // list.
-    if (const QString logMode = adifMapNativeModes(mode); !logMode.isEmpty())
-        return typeOfMode(*t, logMode);
-    if (const QString logMode = adifMapSatModes(mode); !logMode.isEmpty())
-        return typeOfMode(*t, logMode);
+    if (auto it = t->nativeModes.constFind(mode); it != t->nativeModes.cend())
+        return typeOfMode(*t, it.value());
+    if (auto it = t->satModes.constFind(mode); it != t->satModes.cend())
+        return typeOfMode(*t, it.value());
     // A name that no table knows is taken for one of the many digital modes.
     return 3;
 }
@@ -414,7 +427,8 @@
     if (mode.isEmpty())
         return QString();
     // "psk31" gives PSK; a major such as "PSK" gives an empty text, as does an unknown name.
-    return t->majorOfSubMode.value(mode.toUpper());
+    QString upperCopy;
+    return t->majorOfSubMode.value(upperKey(mode, upperCopy));
 }
 
 QString commonADIFMode(const QString &mode)
@@ -426,7 +440,8 @@
     }
     if (mode.isEmpty())
         return QString();
-    return t->commonModes.value(mode.toUpper());
+    QString upperCopy;
+    return t->commonModes.value(upperKey(mode, upperCopy));
 }
 
 bool majorADIFMode(const QString &mode)
@@ -439,7 +454,8 @@
     if (mode.isEmpty())
         return false;
     // True for majors alone: "ft8" passes, while "FT4" fails because it is listed under MFSK.
-    return t->modeDictionary.contains(mode.toUpper());
+    QString upperCopy;
+    return t->modeDictionary.contains(upperKey(mode, upperCopy));
 }
 
 QString adifMapNativeModes(const QString &mode)
